Several pixmap tests look at only a few pixels of a picture. The back-buffer grab tests read points on the diagonal, the size-checked load reads a single corner, and the palette and 16-bit tests never check the picture's size. A misplaced row or swapped coordinates could pass unnoticed, and a failed round trip reports only that something differed. I want these tests to judge the whole picture and its size, to say which pixel is wrong and what was expected, and to cover grabs that overhang just one edge of the screen.

The weakness is in how these tests judge a picture. The grab test takes a 3 x 3 rectangle at (-1, -1) and reads (0, 0), (1, 1) and (2, 2). It then takes a 2 x 2 rectangle at (799, 599) and reads (0, 0) and (1, 1). Each of those points has x equal to y, so the test says nothing about the pixels beside the diagonal. The 4 x 4 grab at (900, 900) is judged by its first pixel alone.

The corner grab makes a good example. The right result, row by row, is 0, 0, 0, then 0, 0xFF0A141E, 0xFF0A141E, then the same row again. Suppose Grab_Pixmap left a stray 0xFF0A141E at (1, 0), which is off screen and should be 0. The three present reads would still see 0, 0xFF0A141E and 0xFF0A141E, and the test would pass. Comparing all nine pixels fails at (1, 0) and reports 0xFF0A141E where 0x00000000 is expected.

The other tests have milder forms of the same gap. The size-checked load reads (199, 199) of a 200 x 200 picture, which is one pixel out of 40000. The palette and 16-bit grey tests read both pixels of a two-pixel picture but never look at its width or height. A result with an extra column or row would therefore satisfy them.

The round trip already compares everything, but it does so with std::equal inside EXPECT_TRUE. When that fails, the report contains a false and the text of the expression. It does not say whether the first pixel or the last one changed, or whether a colour channel or the alpha was lost. The compression level is traced, but the person reading the failure still has to add print statements to learn more.

I want one comparison that serves all of these places. It takes a pointer to the picture under test and a Pixmap holding the expected pixels. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It rejects a null picture first, then a different width or height, then the first pixel in row order that differs, giving its coordinates and both values as eight hex digits.

Using a Pixmap as the expected side is convenient because the class has a constructor that takes the size and a vector of ARGB words. A small expected picture can then be written as a literal, and the round trip can pass the pixmap it saved. The alternative is a function taking width, height and a vector separately, but then every caller has to spell out the size beside the pixels, and the round trip has to copy its pixels into a vector.

The first parameter is a raw pointer rather than a PixmapPtr. The first test holds its pixmap on the stack, while the loads and grabs return shared pointers, and a raw pointer accepts both through the address operator or get(). Calling get() on the temporary returned by Grab_Pixmap is safe here, because the temporary lives until the end of the full expression in which the comparison runs. The null check also means a missing grab is a normal test failure and not a crash.

Since several tests now depend on this comparison, it deserves a short test of its own. A comparison that always succeeded would hide every later error. I check that it accepts a picture against itself, refuses a null pointer, and refuses a 4 x 1 picture holding the same four words as a 2 x 2 one. For two pictures that differ at (0, 1) and (1, 1), I pin the full message, which must name (0, 1) because that pixel comes first.

The expected side also relies on the constructor laying its words out row by row. I pin that directly in the first test with a 2 x 2 pixmap made from 1, 2, 3, 4, where (1, 0) must read 2 and (0, 1) must read 3. In the same test, the count of non-zero pixels gives way to a comparison with five zeros followed by 0x80112233. That still proves that only (2, 1) is set, and it now proves the value and the size as well.

For the grabs I prefer a table, because the cases differ only in position, size and expected pixels. It keeps the corner at (-1, -1), the corner at (799, 599) and the grab fully off screen, all with their present sizes. It adds a grab lying wholly on the top-left square and one for each single edge of the 800 x 600 screen. Every row has a name, traced with SCOPED_TRACE, so a failure says which overhang went wrong.

The single-edge grabs matter because the present corner cases treat x and y alike. Over the left edge I take 3 x 2 pixels at (-1, 0), which must give 0, a, a, 0, a, a, where a is the colour of the top-left square. Over the top edge I take 2 x 3 at (0, -1), which must give 0, 0, a, a, a, a. Code that swapped its offsets or its width and height could look right on a symmetric corner, but it would fail on these two.

The right and bottom edges mirror that, starting at (798, 598), where the second square of 2 x 2 pixels is drawn. With b for its colour, a 3 x 2 grab gives b, b, 0, b, b, 0, and a 2 x 3 grab gives b, b, b, b, 0, 0. I choose rectangles that contain only the drawn squares and off-screen pixels. The tests then assume nothing about what a freshly opened back buffer holds elsewhere.

The last check of the grab test draws a grabbed 2 x 2 picture as an image at (400, 300) and reads only (401, 301). I grab the same 2 x 2 area back and expect four times 0xFF0A141E. That still includes the pixel read today, and it also shows that the image is placed with its first pixel at the drawing position. The grabbed pixels are opaque and not black, so the mask colour should remove none of them.

None of this loosens what is checked now. Each single-pixel read that goes away is contained in a comparison of the whole picture that includes the same coordinates and the same expected value. The null and size assertions in the round trip stay, since they stop the loop early with a clear reason. The program itself needs no change, because the new expectations follow from the declared behaviour: pixels outside the back buffer are transparent black, and decoded values are the file's own.

@@ -1,8 +1,10 @@
 // Pixmaps: pixel access, PNG round trips and decoding, back-buffer grabs.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/png_codec.h"
 #include "png_fixture.h"
@@ -10,6 +12,38 @@
 #include "tests/harness.h"
 
 namespace {
+
+// Whether a picture has the size and every pixel of the one expected. A failure names the first
+// pixel that differs, row by row, with both values. A null picture fails too.
+::testing::AssertionResult Same_Pixels(const plat::Pixmap* got, const plat::Pixmap& want) {
+    if (!got) return ::testing::AssertionFailure() << "there is no pixmap";
+    if (got->Width() != want.Width() || got->Height() != want.Height())
+        return ::testing::AssertionFailure() << "the size is " << got->Width() << " x " << got->Height()
+                                             << ", expected " << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got->Read_Pixel(x, y) == want.Read_Pixel(x, y)) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                          static_cast<unsigned>(got->Read_Pixel(x, y)), static_cast<unsigned>(want.Read_Pixel(x, y)));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Pixmap, ComparisonNamesTheFirstPixelThatDiffers) {
+    const plat::Pixmap want(2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(Same_Pixels(&want, want));
+    EXPECT_FALSE(Same_Pixels(nullptr, want));
+    // The same four pixels in a single row are another picture.
+    const plat::Pixmap row(4, 1, {1, 2, 3, 4});
+    EXPECT_FALSE(Same_Pixels(&row, want));
+    const plat::Pixmap other(2, 2, {1, 2, 7, 9});
+    const auto result = Same_Pixels(&other, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (0, 1) is 0x00000007, expected 0x00000003");
+}
 
 TEST(Pixmap, PixelsReadAndWrittenInside) {
     plat::Pixmap pm(3, 2);
@@ -24,9 +58,11 @@
     }
     // Only (2, 1) may be non-zero. This shows that none of the four writes outside the pixmap
     // wrapped into a neighbouring row.
-    int set = 0;
-    for (auto p : pm.Pixels()) set += p != 0;
-    EXPECT_EQ(set, 1);
+    EXPECT_TRUE(Same_Pixels(&pm, plat::Pixmap(3, 2, {0, 0, 0, 0, 0, 0x80112233u})));
+    // Pixels handed to the constructor fill the pixmap row by row.
+    const plat::Pixmap given(2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(given.Read_Pixel(1, 0), 2u);
+    EXPECT_EQ(given.Read_Pixel(0, 1), 3u);
     // Each channel is clamped into 0..255 and alpha is packed in the top byte. So (300, -2, 7,
     // 128) becomes alpha 0x80, red 0xFF, green 0x00 and blue 0x07.
     EXPECT_EQ(plat::Argb(300, -2, 7, 128), 0x80FF0007u);
@@ -54,8 +90,7 @@
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->Width(), 5);
         ASSERT_EQ(back->Height(), 3);
-        // Width and height were asserted equal first, so both pixel ranges have the same length.
-        EXPECT_TRUE(std::equal(pm->Pixels().begin(), pm->Pixels().end(), back->Pixels().begin()));
+        EXPECT_TRUE(Same_Pixels(back.get(), *pm));
     }
     // Saving fails into a folder that does not exist and for an empty pixmap. Loading a file that
     // is not there gives null.
@@ -82,14 +117,13 @@
 TEST(Pixmap, DecodesPaletteAndSixteenBitFiles) {
     auto pal = plat::Load_Pixmap(Foreign_Png(PNG_COLOR_TYPE_PALETTE, 8));
     ASSERT_NE(pal, nullptr);
-    EXPECT_EQ(pal->Read_Pixel(0, 0), 0x000A141Eu);  // palette entry 0, made transparent by tRNS
-    EXPECT_EQ(pal->Read_Pixel(1, 0), 0xFFC86432u);
+    // Palette entry 0, made transparent by tRNS, then the opaque entry 1.
+    EXPECT_TRUE(Same_Pixels(pal.get(), plat::Pixmap(2, 1, {0x000A141Eu, 0xFFC86432u})));
     auto grey = plat::Load_Pixmap(Foreign_Png(PNG_COLOR_TYPE_GRAY, 16));
     ASSERT_NE(grey, nullptr);
     // Only the high byte of each 16-bit sample is kept. 0x1234 gives grey 0x12 in all three
     // channels.
-    EXPECT_EQ(grey->Read_Pixel(0, 0), 0xFF121212u);
-    EXPECT_EQ(grey->Read_Pixel(1, 0), 0xFFABABABu);
+    EXPECT_TRUE(Same_Pixels(grey.get(), plat::Pixmap(2, 1, {0xFF121212u, 0xFFABABABu})));
     EXPECT_EQ(plat::Load_Pixmap(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}), nullptr);
 }
 
@@ -149,8 +183,9 @@
         const plat::PixmapPtr p = plat::Load_Pixmap_Sized(dir / "a.opq", 200, 200);
         EXPECT_EQ(p != nullptr, cases[i].loaded);
         if (p) {
-            // Reading the far corner checks that the whole 200 x 200 picture was decoded.
-            EXPECT_EQ(p->Read_Pixel(199, 199), 0xFF000000u);
+            // Every pixel is opaque black, so the whole 200 x 200 picture was decoded.
+            const std::vector<std::uint32_t> black(200 * 200, 0xFF000000u);
+            EXPECT_TRUE(Same_Pixels(p.get(), plat::Pixmap(200, 200, black)));
         }
     }
 }
@@ -162,20 +197,28 @@
     plat::Draw_Rect(0, 0, 2, 2);
     plat::Set_Color(40, 50, 60);
     plat::Draw_Rect(798, 598, 2, 2);
-    // The grab starts at (-1, -1), so its first row and column lie off screen and read 0. Its (1,
-    // 1) is screen (0, 0).
-    auto corner = plat::Grab_Pixmap(-1, -1, 3, 3);
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->Read_Pixel(0, 0), 0u);
-    EXPECT_EQ(corner->Read_Pixel(1, 1), 0xFF0A141Eu);
-    EXPECT_EQ(corner->Read_Pixel(2, 2), 0xFF0A141Eu);
-    // Only the grab's (0, 0) is on screen, at (799, 599).
-    auto far = plat::Grab_Pixmap(799, 599, 2, 2);
-    EXPECT_EQ(far->Read_Pixel(0, 0), 0xFF28323Cu);
-    EXPECT_EQ(far->Read_Pixel(1, 1), 0u);
-    auto off = plat::Grab_Pixmap(900, 900, 4, 4);
-    ASSERT_NE(off, nullptr);
-    EXPECT_EQ(off->Read_Pixel(0, 0), 0u);
+    const std::uint32_t a = 0xFF0A141Eu;  // the square in the top left corner
+    const std::uint32_t b = 0xFF28323Cu;  // the square in the bottom right corner
+    // Each grab holds only pixels of one square and pixels off screen, which read 0. Those over a
+    // single edge are not square, so swapped coordinates or sizes show.
+    const struct {
+        const char* what;
+        int x, y, w, h;
+        std::vector<std::uint32_t> pixels;
+    } grabs[] = {
+        {"all on screen", 0, 0, 2, 2, {a, a, a, a}},
+        {"over the top left corner", -1, -1, 3, 3, {0, 0, 0, 0, a, a, 0, a, a}},
+        {"over the left edge", -1, 0, 3, 2, {0, a, a, 0, a, a}},
+        {"over the top edge", 0, -1, 2, 3, {0, 0, a, a, a, a}},
+        {"over the bottom right corner", 799, 599, 2, 2, {b, 0, 0, 0}},
+        {"over the right edge", 798, 598, 3, 2, {b, b, 0, b, b, 0}},
+        {"over the bottom edge", 798, 598, 2, 3, {b, b, b, b, 0, 0}},
+        {"all off screen", 900, 900, 4, 4, std::vector<std::uint32_t>(16, 0u)},
+    };
+    for (const auto& g : grabs) {
+        SCOPED_TRACE(g.what);
+        EXPECT_TRUE(Same_Pixels(plat::Grab_Pixmap(g.x, g.y, g.w, g.h).get(), plat::Pixmap(g.w, g.h, g.pixels)));
+    }
     // A grab with zero width gives no pixmap.
     EXPECT_EQ(plat::Grab_Pixmap(0, 0, 0, 5), nullptr);
 
@@ -184,9 +227,9 @@
     // White leaves the image untinted, since the colour multiplies the picture.
     plat::Set_Color(255, 255, 255);
     plat::Draw_Image(img, 400, 300);
-    // The grab's pixel (1, 1) came from screen (1, 1), colour (10, 20, 30). It is opaque and not
-    // black, so it is drawn.
-    EXPECT_EQ(Pixel_At(401, 301), 0xFF0A141Eu);
+    // The grab's four pixels came from the top left square, colour (10, 20, 30). They are opaque
+    // and not black, so all of them are drawn.
+    EXPECT_TRUE(Same_Pixels(plat::Grab_Pixmap(400, 300, 2, 2).get(), plat::Pixmap(2, 2, {a, a, a, a})));
 }
 
 }  // namespace
